The pad lock tests do more work than their checks need. Every check that a pad is unchanged first copies the pad's notes, locks and FX lanes, even when the notes alone already differ, and restoring the pad between unlocked cases repeats comparisons whose answer is known. The rig also generates beats on two pads for tests that use only one. Please make these tests cheaper to run without weakening any check: the same actions, messages and pad contents must still be verified, and the cheaper comparison must itself be covered by a test.

The repeated operation in these tests is the question whether a pad still holds what it held before. Today it is always asked by building a second `PadContent` with `PadContent::of` and comparing the two objects. The notes are a `BeatNotes`, which holds a list of events per track, so copying them probably means an allocation for each track that has notes. That copy lives for one `operator==` and is then thrown away.

The order of the work is also unfavourable. `PadContent::of` reads the notes, then the step locks, then the FX lanes, and only afterwards does `operator==` compare the notes. When the notes differ, the answer is settled there, but the locks and FX lanes have already been fetched from the project. Generate, Vary, paste and clear can all change notes, so this is the common case in the unlocked loop.

The unlocked loop adds repetition on top. Take a case that changes pad 0 on its first attempt and is put back by one undo. `PadContent::of` runs once to set `changed`, once before the undo in the `while` condition, once after it, and once more in the `ASSERT_TRUE`. That makes four full captures, although the second repeats the answer stored in `changed` and the fourth repeats the third.

The second cost is the setup. The `LockedPadRig` constructor runs Generate on pad 1 and then on pad 0, and waits for each through the message loop. The test about how long a refusal stays copies pad 1 and never needs a generated beat on pad 0. The test that locks a pad during Generate only looks at pad 0. Each of them pays for one generation that none of its checks uses, and I expect a generation to cost far more than a comparison.

For the comparison I give `PadContent` a member, `isHeldBy`, that takes the project and a pad. It binds a reference to the stored events and compares the notes in place, and it asks for the locks and FX lanes only when the notes are equal. `getStepLocks` and `getFxLanes` return by value, so those two reads still produce temporaries. Avoiding that would need a different service interface, and this work belongs in the tests alone.

A null beat needs care. `PadContent::of` leaves `notes` empty when `getBeatSlot` returns null, which the service does for a pad outside 0..15. `isHeldBy` therefore compares with an empty `BeatNotes` in that situation, so that both ways of asking agree. No test passes such a pad, but two comparisons in one struct that disagree at the edge would be a trap for whoever adds the next case.

With the same example as before, the unlocked loop now asks twice. The first call sets `changed`, and if the notes differ it returns without touching locks or FX. `restored` then starts as `! changed`, which is false here, so `undo()` runs and the second call gives true. The `ASSERT_TRUE` reads that variable. If `undo()` returns false before the pad is back, `restored` stays false and the assertion fails, as it does today.

Starting from `! changed` is sound because nothing between the last attempt and the restore touches the project: there are two expectations, and one of them only reads the message label. When all ten attempts leave the pad as it was, `changed` is false, its expectation fails, and `restored` is true without any undo. The present `while` condition reaches the same result by comparing once more.

The case that rolls only locks and FX deserves a thought, because the early exit must not hide it. There the notes stay equal, so `isHeldBy` goes on to the locks and then to the FX lanes, and a difference in either one makes it return false. A locked pad that is truly unchanged also goes through all three parts. That path saves the copy of the notes but none of the comparisons, which is right, since the check has to cover all three.

For the setup I let the rig take the pads to generate on, with pads 1 and 0 in that order as the default. The order matters because `seedAlgorithms` fixes the random draws, so a test that keeps the default should get the same beats as now. The refusal test asks for pad 1 and the generate-while-locked test for pad 0. The constructor selects pad 0 at the end, which changes nothing for the default order and keeps the promise that pad 0 is selected when only pad 1 was generated.

With pad 0 alone, its beat comes from the first draws after seeding, which go to pad 1 today, so its notes will be different ones. That is harmless: the test captures `kept` after the setup and compares with that, and it names no particular note. The constructor still expects pads 0 and 1 to differ. With one of them generated and the other presumably still empty, this also shows that the generated pad really holds something.

I considered generating once and sharing the rig, or its saved state, between all the tests. That would save more, but these tests lock pads, load a kit and walk the undo history, so a shared processor would make them depend on their order. Loading a saved state would bring the restore code into tests about locking. I also leave the paste-to-all-pads test on both pads, because pad 0 should hold a real beat there: a locked pad with content is a stronger check than an empty one.

Since every lock check now rests on `isHeldBy`, it needs a test of its own. The reference is the existing `operator==` on full captures, so I keep both. I take the contents of pads 0 and 1, an empty content, and pad 0's content with its notes, locks or FX lanes replaced by pad 1's. For each of them and for both pads, the in-place answer must equal the full comparison. This holds even if the two pads happen to roll equal locks or FX lanes, because the expected value is computed and not assumed.

The same test then clears pad 0, which is unlocked there, and repeats the comparisons. That shows the in-place reading follows the live pad, and the earlier content must no longer match it. Two direct expectations, that pad 0 holds its own content and not pad 1's, guard against both comparisons being wrong in the same way. The expected messages and the undo-depth check stay as they are, and so do the list of actions and the limit of ten attempts. What drops is the copying, the repeated questions and two generations.

@@ -36,6 +36,23 @@
         return c;
     }
     bool operator== (const PadContent& o) const { return notes == o.notes && locks == o.locks && fx == o.fx; }
+
+    // Whether the project's pad holds exactly this content: the answer of *this == of (project, pad)
+    // without copying the pad's notes, and without reading its locks and FX once the notes differ.
+    bool isHeldBy (const ProjectStateService& project, int pad) const
+    {
+        if (const auto* beat = project.getBeatSlot (pad))
+        {
+            const grovik::BeatNotes& stored = beat->events;
+            if (! (notes == stored))
+                return false;
+        }
+        else if (! (notes == grovik::BeatNotes {}))
+        {
+            return false;
+        }
+        return locks == project.getStepLocks (pad) && fx == project.getFxLanes (pad);
+    }
 };
 
 struct LockedPadRig
@@ -44,20 +61,23 @@
     GrovikAudioProcessor& p = *processor;
     ProjectStateService& project = p.getProjectStateService();
 
-    LockedPadRig()
+    // Each listed pad gets a generated beat with locks and FX, in the order given. A Generate is
+    // the costly part of the rig, so a test that needs only one of the pads names that one.
+    explicit LockedPadRig (std::initializer_list<int> padsToGenerate = { 1, 0 })
     {
         p.seedAlgorithms (53u);
         const int prompt = project.getSelectedPromptId();
         project.setPromptGenre (prompt, "Techno");
         project.setPromptDensityLevel (prompt, 2);
-        // Pads 0 and 1 hold different generated beats with locks and FX; pad 0 is selected.
-        for (const int pad : { 1, 0 })
+        for (const int pad : padsToGenerate)
         {
             project.setSelectedBeatSlot (pad);
             EXPECT_TRUE (p.startBeatGeneration());
             EXPECT_TRUE (brindlex::test::waitForGeneration (p));
         }
-        EXPECT_FALSE (PadContent::of (project, 0) == PadContent::of (project, 1));
+        // Pads 0 and 1 hold different content; pad 0 is selected.
+        project.setSelectedBeatSlot (0);
+        EXPECT_FALSE (PadContent::of (project, 0).isHeldBy (project, 1));
     }
 
     int undoDepth() const { return project.getUndoManager().getUndoDescriptions().size(); }
@@ -117,7 +137,7 @@
         rig.project.setMessageLabel ({});
         c.run (rig.p, rig.project);
         EXPECT_TRUE (brindlex::test::waitForGeneration (rig.p));
-        EXPECT_TRUE (PadContent::of (rig.project, 0) == kept);
+        EXPECT_TRUE (kept.isHeldBy (rig.project, 0));
         EXPECT_EQ (rig.undoDepth(), steps);
         EXPECT_EQ (rig.project.getMessageLabel(), juce::String ("Pad 1 is locked: ") + c.action + " leaves it unchanged.");
     }
@@ -134,15 +154,15 @@
         {
             c.run (rig.p, rig.project);
             EXPECT_TRUE (brindlex::test::waitForGeneration (rig.p));
-            changed = ! (PadContent::of (rig.project, 0) == kept);
+            changed = ! kept.isHeldBy (rig.project, 0);
         }
         EXPECT_TRUE (changed);
         EXPECT_FALSE (rig.project.getMessageLabel().contains ("locked"));
-        // Back to the pad as it was, for the next case.
-        while (! (PadContent::of (rig.project, 0) == kept) && rig.project.getUndoManager().undo())
-        {
-        }
-        ASSERT_TRUE (PadContent::of (rig.project, 0) == kept);
+        // Back to the pad as it was, for the next case; compared again only after an undo.
+        bool restored = ! changed;
+        while (! restored && rig.project.getUndoManager().undo())
+            restored = kept.isHeldBy (rig.project, 0);
+        ASSERT_TRUE (restored);
     }
 }
 
@@ -152,7 +172,7 @@
 // selected again, as a drop onto it does) leaves it.
 TEST (PadLock, ARefusalStaysOnTheLineOnlyUntilTheNextEditOrPadChange)
 {
-    LockedPadRig rig;
+    LockedPadRig rig { 1 }; // the pad that is copied
     auto& s = rig.project;
     rig.p.setPadLocked (0, true);
     const juce::String refusal ("Pad 1 is locked: Paste leaves it unchanged.");
@@ -214,22 +234,67 @@
     rig.project.copySteps ({ 0 }, 0, 16);
     ASSERT_TRUE (rig.project.pasteStepsToAllPads ({ 0 }, 0));
 
-    EXPECT_TRUE (PadContent::of (rig.project, 0) == kept0);
-    EXPECT_TRUE (PadContent::of (rig.project, 5) == kept5);
+    EXPECT_TRUE (kept0.isHeldBy (rig.project, 0));
+    EXPECT_TRUE (kept5.isHeldBy (rig.project, 5));
     for (const int pad : { 2, 9, 15 })
         EXPECT_FALSE (rig.project.getBeatSlot (pad)->events[0].empty()) << "pad " << pad;
     EXPECT_EQ (rig.project.getMessageLabel(), "Locked pads 1, 6: Paste leaves them unchanged.");
 }
 
+// The comparison these tests rely on reads the pad in place and stops at the first part that
+// differs; it answers as the comparison of two whole contents does, also when only one part
+// is another pad's, and it follows the pad when that changes.
+TEST (PadLock, ComparingAPadInPlaceAnswersAsComparingWholeContents)
+{
+    LockedPadRig rig;
+    const auto first = PadContent::of (rig.project, 0);
+    const auto second = PadContent::of (rig.project, 1);
+    auto otherNotes = first;
+    otherNotes.notes = second.notes;
+    auto otherLocks = first;
+    otherLocks.locks = second.locks;
+    auto otherFx = first;
+    otherFx.fx = second.fx;
+    const PadContent empty;
+
+    struct Candidate
+    {
+        const char* what;
+        const PadContent& content;
+    };
+    const Candidate candidates[] = {
+        { "pad 0's content", first },
+        { "pad 1's content", second },
+        { "pad 0's content with pad 1's notes", otherNotes },
+        { "pad 0's content with pad 1's locks", otherLocks },
+        { "pad 0's content with pad 1's FX", otherFx },
+        { "no content", empty },
+    };
+    auto expectSameAnswers = [&] {
+        for (const auto& c : candidates)
+            for (const int pad : { 0, 1 })
+                EXPECT_EQ (c.content.isHeldBy (rig.project, pad), c.content == PadContent::of (rig.project, pad))
+                    << c.what << ", pad " << pad;
+    };
+
+    EXPECT_TRUE (first.isHeldBy (rig.project, 0));
+    EXPECT_FALSE (first.isHeldBy (rig.project, 1));
+    expectSameAnswers();
+
+    rig.project.clearPad (0);
+    EXPECT_FALSE (first.isHeldBy (rig.project, 0));
+    expectSameAnswers();
+}
+
 TEST (PadLock, APadLockedWhileGenerateRunsKeepsItsBeat)
 {
-    LockedPadRig rig;
+    LockedPadRig rig { 0 };
     const auto kept = PadContent::of (rig.project, 0);
     ASSERT_TRUE (rig.p.startBeatGeneration());
     // The result arrives through the message loop, which has not run yet.
     rig.p.setPadLocked (0, true);
     ASSERT_TRUE (brindlex::test::waitForGeneration (rig.p));
-    EXPECT_TRUE (PadContent::of (rig.project, 0) == kept);
+    EXPECT_TRUE (kept.isHeldBy (rig.project, 0));
     EXPECT_FALSE (rig.project.isEventGenerationRunning());
     EXPECT_EQ (rig.project.getMessageLabel(), "Pad 1 is locked: Generate leaves it unchanged.");
 }
